Transform::Find can only look for a bare object name, and it returns the first descendant that has it. When two branches of a hierarchy reuse a name, such as a "Hand" under each arm, or when siblings share one, a caller cannot ask for a particular one. Let Find also accept a slash-separated path such as "RightArm/Hand", a leading slash to start at the direct children, and a zero-based "[n]" to choose among siblings of the same name. Any lookup that succeeds today must return the same object, including names that contain slashes or brackets.

Find walks children_ in sibling order, compares each child's sceneObject().name with the whole argument, and descends into a child before it moves on to the next one. The result is the first match in depth-first order. That is fine while names are unique, but the function offers no way to say which match is wanted when they are not.

Take a body with the children "LeftArm" and "RightArm", each of which has a child called "Hand". Today Find("Hand") returns the left one, because "LeftArm" is searched first. Find("RightArm/Hand") compares that whole string with each name, matches none of them and returns nullptr. To reach the right hand, a caller has to make two calls and check the first result in between. RigRenderer looks up its bones with root.Find(b.name), and a rig is just the kind of hierarchy where names repeat from one limb to the next.

The signature stays as it is, since a string_view already has room for a path. That also means the extension needs no new public function. What changes is the meaning of some strings that currently give nullptr, so the rule for telling a name from a path has to be strict.

The rule I settle on is that the whole argument is always tried as a plain name first, over all the descendants. FindNamed does this with the same loop and the same order that Find has now. If it succeeds, its result is returned and nothing else is considered. So an object that is really called "Props/Lamp" or "Slot[1]" is still found by that name, even when a path reading would lead somewhere else. Only a lookup that would have returned nullptr goes any further.

This is also why FindNamed has to be a function of its own. If Find kept calling itself, each level would finish its name pass and then its path pass before the caller went on to the next sibling. A path match in an early branch could then win over an exact name in a later one, which breaks the promise to existing callers.

After a failed name pass, Find checks whether the argument contains '/' or '['. If it has neither, it returns nullptr straight away, so an ordinary name that is missing costs one extra scan of a short string. Otherwise FindPath takes over. A leading slash is dropped and means that the first step must be a direct child. Without it, the first step may be at any depth, which matches how plain names already behave. Each later step must be a direct child of the object before it.

The obvious way to read a path is to split it at the slashes. I prefer to take each child's name off the front of the remaining path, which is what TakeStep does. Splitting would make an object called "Props/Lamp" unreachable as part of a longer path, whereas with the prefix comparison "Room/Props/Lamp" works whether "Props/Lamp" is one object or two. After the name, the path must end, continue with '/', or carry an index. So a child called "Arm" does not match "Arm2/Hand", because the text left over starts with '2'.

A path still cannot separate siblings that share a name, so a step may end in "[n]", counted from 0 in sibling order among the siblings with that name. GetSiblingIndex is no help here, because it counts every sibling whatever its name. IsNthNamesake therefore does its own count over the parent's children. It stops at the object in question, so it never looks past it.

Suppose a hand has two children called "Finger", each with a child called "Tip". Find("Finger[1]/Tip") gives nullptr today. With the new code, the first "Finger" takes the step with index 1 but is number 0, so it is passed over, and its own "Tip" does not start the path either. The second "Finger" has one namesake before it, so it is accepted, and the remaining "Tip" is looked for among its direct children. The result is the second finger's tip. Find("Finger[1]") alone gives the second finger.

Without an index, several candidates can fit a step. FindPath does not commit to the first of them: if the rest of the path is missing below one candidate, the loop carries on. With two siblings called "Arm" of which only the second holds a "Shield", Find("Arm/Shield") returns that shield. When the first step may be at any depth, the search also goes into each child right after trying it, so results come in the same depth-first order as plain names.

Malformed input needs no error path of its own. For an index, std::from_chars into a size_t rejects an empty number, a minus sign and a value too large to hold, and a missing closing bracket is refused as well, so these steps simply match nothing. An empty step, as in "Arm//Hand" or a trailing slash, only matches an object whose name is empty. That follows from the same prefix comparison, and I see no reason to treat it specially.

The visible difference for callers is limited to arguments that contain '/' or '[' and find nothing today, since these may now return an object. A caller that relies on nullptr for such a string would notice. The lookups that I know of pass object or bone names, so this is probably harmless. The comment above Find in the source file describes the path form, because the declaration itself does not change.

The helpers call only the public children(), parent() and sceneObject(), so they can be free functions in anonymous namespaces, which the file already uses. They need charconv, optional, string_view and system_error from the standard library. The const call std::string_view::starts_with needs C++20, and the file probably builds with that already.

A test should build the two-armed body and check that "Hand" still gives the left hand while "RightArm/Hand" gives the right one. It should check that "/Hand" gives nullptr there, because no direct child has that name, and that "/RightArm/Hand" succeeds. It should cover the indexed fingers, an index past the last namesake, and the two arms with one shield. Most important is precedence: with a "Hand" under "RightArm" and a later object literally named "RightArm/Hand", Find must return the literal one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +50,37 @@
 
 std::atomic<size_t> watchedWithParent{0};
 std::atomic<uint64_t> reparentings{0};
+
+// A path as Transform::Find reads it, once its first step has been taken off.
+struct PathStep {
+  std::optional<size_t> index;  // from "[n]": which of the siblings of that name
+  std::string_view rest;        // the steps after it
+  bool last = false;            // there are none
+};
+
+// Takes `name`, and an index if one follows it, off the front of `path`;
+// nothing when the path does not start with that step. Reading the path
+// against a name, not splitting it, lets names hold slashes and brackets.
+std::optional<PathStep> TakeStep(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  PathStep step;
+  if (path.starts_with('[')) {
+    const char* end = path.data() + path.size();
+    size_t n = 0;
+    const auto [after, error] = std::from_chars(path.data() + 1, end, n);
+    if (error != std::errc{} || after == end || *after != ']') return std::nullopt;
+    step.index = n;
+    path.remove_prefix(static_cast<size_t>(after + 1 - path.data()));
+  }
+  if (path.empty()) {
+    step.last = true;
+    return step;
+  }
+  if (path.front() != '/') return std::nullopt;
+  step.rest = path.substr(1);
+  return step;
+}
 
 }  // namespace
 
@@ -181,6 +216,23 @@
   return static_cast<int>(it - parent_->children_.begin());
 }
 
+namespace {
+
+// True when exactly `n` siblings before `child` have its name. Unlike the
+// sibling index, this does not count siblings of other names.
+bool IsNthNamesake(const Transform& child, size_t n) {
+  const std::string& name = child.sceneObject().name;
+  for (const Transform* s : child.parent()->children()) {
+    if (s == &child) return n == 0;
+    if (s->sceneObject().name != name) continue;
+    if (n == 0) return false;
+    --n;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Transform::IsChildOf(const Transform& other) const {
   for (const Transform* t = this; t; t = t->parent_)
     if (t == &other) return true;
@@ -193,12 +245,47 @@
   return *t;
 }
 
+namespace {
+
+// The first descendant with exactly this name, depth first.
+Transform* FindNamed(const Transform& above, std::string_view name) {
+  for (Transform* c : above.children()) {
+    if (c->sceneObject().name == name) return c;
+    if (Transform* t = FindNamed(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// The object `path` leads to from the children of `above`, or, with
+// `anyDepth`, from any of its descendants. A step that fits several objects
+// is tried with each in turn, until the rest of the path is found below one.
+Transform* FindPath(const Transform& above, std::string_view path, bool anyDepth) {
+  for (Transform* c : above.children()) {
+    const std::optional<PathStep> step = TakeStep(path, c->sceneObject().name);
+    if (step && (!step->index || IsNthNamesake(*c, *step->index))) {
+      if (step->last) return c;
+      if (Transform* t = FindPath(*c, step->rest, false)) return t;
+    }
+    if (!anyDepth) continue;
+    if (Transform* t = FindPath(*c, path, true)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// `name` is an object's name or a path of names:
+//   "Arm/Hand"   a Hand that is a direct child of an Arm at any depth
+//   "/Arm/Hand"  the same, with the Arm a direct child of this transform
+//   "Finger[1]"  the second of the siblings named Finger, counted from 0
+// The whole text is tried as a name first, over all the descendants, so an
+// object whose own name holds a slash or a bracket is found by that name.
 Transform* Transform::Find(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->sceneObject().name == name) return c;
-    if (Transform* t = c->Find(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = FindNamed(*this, name)) return t;
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  const bool fromHere = name.front() == '/';
+  if (fromHere) name.remove_prefix(1);
+  return FindPath(*this, name, !fromHere);
 }
 
 }  // namespace nox
